A setup started with run_resolve_setup cannot be stopped. An editor who picked the wrong export, or whose editing application hangs, must wait for the script to end or for the fifteen-minute limit. Add a cancel_resolve_setup command that takes the same exportFolder argument and ends the setup under way on that folder, including whatever the script started. It should answer true when a setup was found and false when there was none. The cancelled call should fail with its own message, distinct from the connection and time-limit ones, and progress events should stop once the cancel arrives.

The only thing that ends a setup early today is the time limit. k_setup_limit is fifteen minutes, and the comment above it says why it is that long: a large export takes minutes, while a hung application never answers. A limit generous enough for the first case is a poor answer to the second, because the person watching knows long before fifteen minutes have passed that the run should go.

The runner already has what is needed. process::Invocation carries a cancelled hook which is polled and ends the child when it returns true, and process::Outcome has a cancelled value for that result. The job built in run_resolve_setup fills in the arguments, the stdout sink and the time limit, but not the hook. The switch has no case for cancelled either, so such an outcome would fall to default and read as "Script error: " followed by describe(). The missing part is a way for a second call to reach the first one.

That calls for a list of the runs under way. Runs are async_blocking, so two of them can be active together on different folders, and one global flag would stop both when the editor meant one. It would also need resetting at the start of each run, and that reset could wipe out a cancel meant for another run. I prefer a small object per run, RunningSetup, which holds its folder and its own flag, enters itself in g_runs when constructed and leaves when destroyed. Every return path of run_resolve_setup then takes it off the list without extra code.

The folder is the natural name for a run, because the page already has it and passes it as exportFolder. An identifier handed out by run_resolve_setup would not work, since that call answers only when the run is over. SetupArgs therefore serves both commands, and a missing or mistyped exportFolder gets the usual decoding error from with_args.

Comparing folders needs a little care. std::filesystem::path treats "/exports/film" and "/exports/film/" as different, so folder_key normalises lexically and drops a trailing separator. I stay away from std::filesystem::equivalent, because it touches the disk, and a cancel should not wait on a slow or vanished mount. The cost is that two names joined only by a symbolic link count as different folders, which is acceptable when the page sends back the string it used to start the run.

As an example, suppose a run is active on "/exports/film" and its script is waiting on a hung application. At present the page has no command to call: cancel_resolve_setup is not in the table, so the transport answers that the command was not found, and the run goes on to its limit. With the new row, a cancel for "/exports/film/" reduces to the key "/exports/film", finds the run, sets its flag and answers true. The runner sees the flag at its next poll and kills the child, and the original call fails with k_cancelled_text.

With the same run active, a cancel for "/exports/other" matches nothing, leaves the run alone and answers false. I return that as a normal value and not as an error, because a cancel that crosses with the end of a run is an ordinary event and the page should not have to show a failure for it. If the same folder is being set up twice at once, both runs are marked, since the caller has no way to say which one it means.

The command kind matters. If cancel_resolve_setup were async_blocking, it would queue in the same pool that the runs occupy, and a full pool would hold the cancel back until one of the runs had ended. It only takes a short lock and stores a flag, so it can be sync and run on the main thread. It must not wait for the child to die, so true means that a run has been asked to end, and the outcome itself arrives as the answer to the first call.

Threading is simple but has to be right. The cancel arrives on one thread while the runner polls on another, and the stdout sink may be called from yet another, so the flag is a std::atomic<bool>. The pointers in g_runs are only followed while g_runs_mutex is held, and the destructor takes the same mutex before the object goes away, so a cancel can never touch a finished run. I give the list its own mutex and leave g_script_mutex alone, because the two protect unrelated things.

Registration comes before the script is written, so a cancel during the write is not lost. Once the write has succeeded I check the flag and return without starting python3 at all, since there is no point in launching a child only to kill it. A call that is still queued in the pool has not registered yet, so a cancel at that moment answers false. I accept that, because remembering cancels for runs that may never come would need rules for forgetting them again.

Progress needs a gate too. Output already in the pipe may still reach the splitter after the flag is set, and a killed script can leave half a line behind. The page would then show progress for something the editor has just stopped. The line callback therefore returns early once the run is cancelled. Runs that nobody cancels go through the same emit call as before.

There is one race I leave as it falls. If the script exits with status 0 between the cancel and the next poll, the outcome is probably exited and the call reports success. That is the truthful answer, because the project has been created. Overriding it because the flag is set would tell the editor that a finished project may be incomplete. For the same reason the new case looks at the outcome and not at the flag.

The message needs its own wording. Reusing the connection text would send the editor off to look for a problem that does not exist, and the time-limit text would be false. Killing the script does not undo what the application has already imported, so the text says that the project may be incomplete. The connection, time-limit and success texts keep their wording, as existing callers expect. The comment on the time limit also has to mention the cancel, because both now end the whole process group.

A test can use set_setup_script_for_tests to install a script that prints one line, flushes and sleeps. It should cancel once that line's event has arrived, then check for true, for the new message and for no later events. Further cases are a cancel with a trailing separator, a cancel for another folder that answers false while the run continues, and a cancel after the run has ended, which also answers false. If anything enumerates the command table against a fixed list of names, that list has to gain the new one, which still has to be checked. The page needs a button before editors benefit, but nothing here depends on it.

@@ -1,12 +1,17 @@
-// The run_resolve_setup command. The script runs in Python's isolated mode: the export folder
-// is wherever the editor chose and may hold a json.py or DaVinciResolveScript.py of anyone's,
-// which a plain run would import first, since a script's own folder leads the module path. The
-// script puts Resolve's module folder on the path itself.
+// The run_resolve_setup command, and cancel_resolve_setup, which ends the runs under way on a
+// folder.
+//
+// The script runs in Python's isolated mode: the export folder is wherever the editor chose and
+// may hold a json.py or DaVinciResolveScript.py of anyone's, which a plain run would import
+// first, since a script's own folder leads the module path. The script puts Resolve's module
+// folder on the path itself.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fmt/format.h>
 #include <mutex>
+#include <vector>
 
 #include "commands/resolve/resolve_setup.hpp"
 #include "common/build_settings.hpp"
@@ -25,6 +30,16 @@
 constexpr std::chrono::milliseconds k_setup_limit = std::chrono::minutes(15);
 std::optional<std::chrono::milliseconds> g_test_limit;
 
+// The runs under way, where a cancel looks for its folder. An entry is followed only while the
+// mutex is held: a run takes itself off the list before it goes away.
+class RunningSetup;
+std::mutex g_runs_mutex;
+std::vector<RunningSetup*> g_runs;
+
+// What the script had already done stays done, so the message does not promise a clean slate.
+constexpr std::string_view k_cancelled_text = "Setup was cancelled. The project it was creating may be incomplete.";
+
+// The arguments of both commands: a run is known by its folder.
 struct SetupArgs {
   std::string export_folder;
 };
@@ -61,6 +76,48 @@
   std::lock_guard lock(g_script_mutex);
   return g_test_limit.value_or(k_setup_limit);
 }
+
+// The folder as runs are compared: "a/b", "a/b/" and "a/./b" are one. By name only, so a cancel
+// never waits for a disk.
+std::filesystem::path folder_key(const std::filesystem::path& folder) {
+  const std::filesystem::path key = folder.lexically_normal();
+  return key.has_filename() ? key : key.parent_path();
+}
+
+// One run of the setup, on the list of runs for as long as the object lives.
+class RunningSetup {
+ public:
+  explicit RunningSetup(const std::filesystem::path& folder) : folder_(folder_key(folder)) {
+    std::lock_guard lock(g_runs_mutex);
+    g_runs.push_back(this);
+  }
+  ~RunningSetup() {
+    std::lock_guard lock(g_runs_mutex);
+    std::erase(g_runs, this);
+  }
+  RunningSetup(const RunningSetup&) = delete;
+  RunningSetup& operator=(const RunningSetup&) = delete;
+
+  // Read from whichever thread polls the child or drains its output.
+  bool cancelled() const { return cancelled_.load(); }
+
+  // Asks every run on the folder to end, without waiting for it; false when there is none.
+  static bool cancel(const std::filesystem::path& folder) {
+    const std::filesystem::path key = folder_key(folder);
+    bool found = false;
+    std::lock_guard lock(g_runs_mutex);
+    for (RunningSetup* run : g_runs) {
+      if (run->folder_ != key) continue;
+      run->cancelled_.store(true);
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  std::atomic<bool> cancelled_{false};
+};
 
 // "15 minutes", "2 seconds": the limit as the message names it.
 std::string limit_words(std::chrono::milliseconds limit) {
@@ -102,11 +159,16 @@
 Result<std::string> run_resolve_setup(const std::filesystem::path& export_folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(export_folder, ec)) return fail(std::string(k_folder_missing_text));
+  // Listed before the script is written, so a cancel that comes meanwhile is not lost.
+  const RunningSetup running(export_folder);
   const auto script_path = export_folder / k_script_name;
   if (auto written = files::write_file_atomically(script_path, setup_script()); !written)
     return fail("Failed to write script: " + written.error());
-
-  LineSplitter lines([](std::string_view line) {
+  if (running.cancelled()) return fail(std::string(k_cancelled_text));
+
+  LineSplitter lines([&running](std::string_view line) {
+    // What was still in the pipe, or half a line of the killed script, is no progress any more.
+    if (running.cancelled()) return;
     try {
       events::emit(k_progress_event, nlohmann::json(std::string(line)));
     } catch (...) {
@@ -117,7 +179,9 @@
   job.program = "python3";
   job.args = {"-I", script_path.string(), export_folder.string()};
   job.stdout_sink = [&](std::string_view bytes) { lines.feed(bytes); };
-  // The limit ends the script's whole process group, so nothing it started can hold the answer.
+  job.cancelled = [&running] { return running.cancelled(); };
+  // The limit and a cancel end the script's whole process group, so nothing it started can hold
+  // the answer.
   job.time_limit = setup_limit();
   const process::Output out = process::run(job);
   lines.finish();
@@ -136,6 +200,9 @@
       return fail(fmt::format("Resolve setup was stopped: the script had not finished after {}. Check DaVinci "
                               "Resolve and try again.",
                               limit_words(*job.time_limit)));
+    // By the outcome, not the flag: a script that finished before the cancel took hold did its work.
+    case process::Outcome::cancelled:
+      return fail(std::string(k_cancelled_text));
     default:
       return fail("Script error: " + out.describe());
   }
@@ -145,8 +212,13 @@
 
 Result<std::string> setup(const SetupArgs& a) { return run_resolve_setup(a.export_folder); }
 
+// Answers whether a run was there to cancel; the run's own call tells how it ended.
+Result<bool> cancel_setup(const SetupArgs& a) { return RunningSetup::cancel(a.export_folder); }
+
 const ipc::CommandRow k_resolve_setup_rows[] = {
     {"run_resolve_setup", ipc::CommandKind::async_blocking, &ipc::with_args<SetupArgs, setup>},
+    // Only sets a flag; on the blocking pool it could queue behind the very runs it is to end.
+    {"cancel_resolve_setup", ipc::CommandKind::sync, &ipc::with_args<SetupArgs, cancel_setup>},
 };
 
 }  // namespace
